The features the kernel demands of a processor are stated several times over: as a hexadecimal mask, in a comment explaining it, and in a separate list of names for the refusal message. Nothing ties these together. A bit added to the mask alone is refused as a bare number pair, while the name list carries entries that are not required. State each requirement in one place that serves both the check and the report, and have the build fail when it is malformed or contradicts what the vendor repairs rely on. Verdicts and printed text must stay as they are.

The requirement lives in `required_features`, an array of `CPU_CAPABILITY_WORDS` masks whose first two words are `0x07008161` and `LONG_MODE_BIT`. A comment above it spells out which features the hexadecimal number stands for. Further down, `feature_names` lists word, bit and name again, so that the refusal can print something readable. These are three statements of one fact, and only a reader who decodes the mask by hand can tell whether they agree.

Today they do agree. The mask `0x07008161` has bits 0, 5, 6, 8, 15, 24, 25 and 26 set, and `feature_names` has a row for each of them, plus `lm` for bit 29 of word 1. The trouble starts with the next requirement. Whoever adds it has to change the mask, the comment and the name list, and forgetting the last one compiles cleanly.

The time stamp counter at bit 4 of word 0 shows this. If the mask becomes `0x07008171` and nothing else changes, a processor without that feature is refused with `0:4 ` in the list, because `name_of` returns null and the report falls back to the number pair. That tells the person at the console very little, and it appears only on a machine that fails the check.

The mismatch also runs the other way. `feature_names` has rows for `nopl` and `cpuid` in word 3, but word 3 of the mask is zero. `missing` is always the mask with the present bits cleared, so those two names can never be printed. Someone reading the list would reasonably take them for requirements, which they are not.

I therefore make the table the requirement itself. Each row holds a word, a bit and a name, and there is a row only for what the kernel demands, so the `nopl` and `cpuid` rows have no place in it. The masks are computed from the rows by a small `constexpr` function, `required_bits`, and `missing_features` asks that function instead of indexing an array. Adding a requirement then means adding one row, and the row cannot lack a name without looking wrong.

The opposite direction, keeping the mask and generating names from it, is not possible, since a mask contains no text. I could also keep both and assert that they match, but that would still leave two lists to maintain. Deriving the mask from the table leaves nothing to match.

The report becomes simpler as a result. At present it tests all 32 bits of every capability word and looks up a name for each missing bit. With the table it walks the nine rows and prints the name of each one whose bit is set in `missing`. The numeric fallback has no purpose any more, because every bit that can be missing comes from a row. I put this in its own function, `report_missing`, so that `cpu_requirements_check` no longer prints the feature list itself.

The order of the output now depends on the order of the rows, where previously the nested loops fixed it. I do not want a row appended at the end to change the order silently, so a compile-time check requires strictly increasing word and bit. The same check rejects a bit of 32 or more and a word beyond the capability words. Strict order also rules out a feature listed twice, which would otherwise be printed twice.

Two other places quietly depend on what is required. `only_word0_missing` returns false as soon as a word other than 0 has something missing, and that is how a processor without long mode is kept away from the vendor repairs. This works only while long mode is part of the requirement. The repairs, in turn, compare `missing[0]` with `SSE_BITS` and `CX8_BIT`, which can match usefully only if those bits are required. I state both as a `static_assert` next to the code concerned. The three mask constants stay, since the probe and the repairs read well with them, and the assertions catch any disagreement with the table.

Take a processor whose word 0 is `0x01008161`, with long mode present and no repair that helps. Under the present lines `missing[0]` is `0x07008161 & ~0x01008161`, which is `0x06000000`, and the list line reads `sse sse2 ` followed by a newline. Under the new lines `required_bits(0)` gives the same `0x07008161`, so `missing[0]` is again `0x06000000`, and the rows for bits 25 and 26 print the same two names in the same order. A processor that has every required bit gets zero in each word of `missing` both ways.

The cost is small. `required_bits` walks nine rows for each of the 22 words, so one pass is 198 comparisons, and a second pass happens only when word 0 alone falls short. That is irrelevant once per boot. The setup program is tight on space, and there the change probably helps a little: the 88-byte mask array is no longer needed, and the table goes from twelve eight-byte rows to nine. The order check is used only in a `static_assert`, so it should leave no code behind.

Callers should see no difference. Setup's main routine tests whether `cpu_requirements_check` returns non-zero and later reads `cpu_level`, and the signatures and meaning of both stay the same. The heading text, the space after each name and the closing newline are kept exactly as they are, since a test that captures the console may compare them literally.

A test should pin down the list line for a processor that lacks several features of word 0, with names in ascending bit order, for example the `sse sse2 ` case above with a vendor that has no repair. It is also worth clearing each required bit of word 0 in turn and expecting exactly one name, because that ties every such row to its bit. The malformed-table cases need no runtime test, as the compiler refuses them.

@@ -14,8 +14,6 @@
 
 constexpr u32 LONG_MODE_LEVEL = 64;
 constexpr u32 LONG_MODE_BIT = 1u << 29;  // word 1
-// Word 0: fpu, msr, pae, cx8, cmov, fxsr, sse, sse2; word 1: long mode.
-constexpr u32 required_features[CPU_CAPABILITY_WORDS] = {0x07008161, LONG_MODE_BIT};
 constexpr u32 SSE_BITS = (1u << 25) | (1u << 26);  // word 0
 constexpr u32 CX8_BIT = 1u << 8;                   // word 0
 
@@ -23,20 +21,39 @@
 constexpr u32 MSR_VIA_FCR = 0x1107;           // bits 1 and 7 enable CX8
 constexpr u32 MSR_TMX86_CPUID_MASK = 0x80860004;
 
-struct feature_name {
+// A feature the kernel cannot run without: its place in the capability words
+// and the name the refusal prints for it.
+struct required_feature {
   u8 word, bit;
   char name[6];
+
+  constexpr u32 mask() const { return 1u << bit; }
 };
-// Sorted by word and bit; the last record ends the list.
-const feature_name feature_names[] = {
-    {0, 0, "fpu"},  {0, 5, "msr"},   {0, 6, "pae"}, {0, 8, "cx8"},  {0, 15, "cmov"},  {0, 24, "fxsr"},
-    {0, 25, "sse"}, {0, 26, "sse2"}, {1, 29, "lm"}, {3, 20, "nopl"}, {3, 25, "cpuid"}, {21, 31, ""},
+// The whole requirement, sorted by word and bit: the refusal lists what is
+// missing in this order.
+constexpr required_feature required_features[] = {
+    {0, 0, "fpu"},   {0, 5, "msr"},  {0, 6, "pae"},   {0, 8, "cx8"}, {0, 15, "cmov"},
+    {0, 24, "fxsr"}, {0, 25, "sse"}, {0, 26, "sse2"}, {1, 29, "lm"},
 };
 
-const char *name_of(u32 word, u32 bit) {
-  for (const feature_name *f = feature_names; f->name[0]; f++)
-    if (f->word == word && f->bit == bit) return f->name;
-  return nullptr;
+// Each row lies within the capability words and after the row before it.
+constexpr bool required_features_ordered() {
+  int last = -1;
+  for (const required_feature &f : required_features) {
+    int number = f.word * 32 + f.bit;
+    if (f.bit >= 32 || number <= last) return false;
+    last = number;
+  }
+  return last < static_cast<int>(CPU_CAPABILITY_WORDS * 32);
+}
+static_assert(required_features_ordered());
+
+// The required bits of one capability word.
+constexpr u32 required_bits(u32 word) {
+  u32 bits = 0;
+  for (const required_feature &f : required_features)
+    if (f.word == word) bits |= f.mask();
+  return bits;
 }
 
 bool vendor_is(const char *vendor, size_t n) { return !bytes_differ(cpu.vendor, vendor, n); }
@@ -54,17 +71,24 @@
 bool missing_features(u32 *missing) {
   bool any = false;
   for (unsigned i = 0; i < CPU_CAPABILITY_WORDS; i++) {
-    missing[i] = required_features[i] & ~cpu.capability_words[i];
+    missing[i] = required_bits(i) & ~cpu.capability_words[i];
     any |= missing[i] != 0;
   }
   return any;
 }
+
+// A processor without long mode is past repair; it is told apart here only
+// because long mode is itself required.
+static_assert((required_bits(1) & LONG_MODE_BIT) != 0);
 
 bool only_word0_missing(const u32 *missing) {
   for (unsigned i = 1; i < CPU_CAPABILITY_WORDS; i++)
     if (missing[i]) return false;
   return missing[0] != 0;
 }
+
+// The repairs look for these bits among the missing ones of word 0.
+static_assert((required_bits(0) & (SSE_BITS | CX8_BIT)) == (SSE_BITS | CX8_BIT));
 
 // The one repair that applies when only word 0 falls short.
 void vendor_repair(const u32 *missing) {
@@ -81,6 +105,14 @@
     cpu.capability_words[0] = cpu::cpuid(1, 0).edx;
     cpu::write_msr(MSR_TMX86_CPUID_MASK, saved);
   }
+}
+
+// The refusal of a 64-bit processor: the missing features by name.
+void report_missing(const u32 *missing) {
+  setup_puts("This kernel requires the following features not present on the CPU:\n");
+  for (const required_feature &f : required_features)
+    if (missing[f.word] & f.mask()) setup_printf("%s ", f.name);
+  setup_putc('\n');
 }
 
 }  // namespace
@@ -103,17 +135,7 @@
     setup_sprintf(detected, sizeof detected, "i%d86", cpu.level == 15 ? 6 : static_cast<int>(cpu.level));
     setup_printf("but only detected an %s CPU.\n", detected);
   } else {
-    setup_puts("This kernel requires the following features not present on the CPU:\n");
-    for (u32 i = 0; i < CPU_CAPABILITY_WORDS; i++) {
-      for (u32 j = 0; j < 32; j++) {
-        if (!(missing[i] & (1u << j))) continue;
-        if (const char *name = name_of(i, j))
-          setup_printf("%s ", name);
-        else
-          setup_printf("%d:%d ", static_cast<int>(i), static_cast<int>(j));
-      }
-    }
-    setup_putc('\n');
+    report_missing(missing);
   }
   return -1;
 }
